Make the status of a device reply explicit for each request that is carried out. Today get_register, write and a read that is not refused fill in only value or length, so their replies keep whatever status the message came in with. A reused or prefilled reply can therefore report failure next to a good value or count. Those requests should answer ok themselves, including a zero-length read and a write without payload bytes. The rules for values, texts and byte counts should each be stated once. Device calls, values, lengths and texts must stay as they are.

The comment at the top of the switch in serve_device_request admits the problem: a case that does not set status leaves the status that reply already had. The set_register case right below it assigns reply.status from the device, but several other cases do not. What the client is told then depends partly on the device and partly on how the caller prepared the Message.

Three operations have this gap. The get_register case assigns only reply.value, with the explanation that get_register has no failure of its own. The write case assigns only reply.length, both for a missing or empty payload and after calling the device. In read_block, the zero-length path and the final path also assign only reply.length.

In practice this probably works, because Message declares status with a default of Status::ok and the session code most likely hands in a fresh reply. That is an agreement between two places, though, and the interface only promises that the reply carries the op and seq already. A caller that reuses a Message after a failure, or starts from a copy of another one, would get a wrong status without any sign of it.

Take a reply that arrives with Status::failure and a get_register whose device returns 42. Under the present lines value becomes 42 and status stays failure, which tells the client to distrust a perfectly good value. Under the new lines value is 42 and status is ok. If the reply arrives with ok, both versions give the same result, so a caller that passes a default reply notices nothing.

The smallest remedy would be to assign Status::ok once before the switch. I decide against it for two reasons. If a device call throws, the reply would already have been marked ok, whereas today an exception from get_register or write leaves it untouched. It would also keep the rule implicit: a future case that forgets its status would silently answer ok, and a reader of that case would still have to look elsewhere to learn what it reports.

Instead I want the status and the reported field to be written together. Three small functions in the anonymous namespace cover the shapes that occur: answer_value, answer_text and answer_length. They sit between from_device and refuse, so the ways of finishing a reply are close to each other. Operations that return a BasicDeviceStatus keep using from_device, because they already set status directly and have no second field to keep in step with it.

answer_value takes a std::optional<std::uint32_t>. The result of get_register_sync passes straight in, and an empty one gives failure and 0, exactly as its case does now. A plain std::uint32_t from get_register converts to a filled optional, so it gives ok with the value. One function therefore serves both cases, and the fact that get_register cannot fail needs no special path. A register that really holds 0 also converts to a filled optional, so it answers ok and is not confused with a failed fetch.

answer_text does the same for get_status and get_info. Today these share a case that tests request.op a second time with a conditional expression to choose the device call. With the rule for an empty optional in one function, each operation can have its own case with its own call, and the second test disappears. An empty optional still gives failure and an empty text. The function takes the optional by value, so it can move the string into the reply where the present line copies it out of a const local.

answer_length always gives ok, even when the device moves fewer bytes than it was offered. That matches what a default reply says today, and length is where the client learns about a short transfer. Turning a short count into failure would be a different contract that existing clients may not expect, so I leave it alone. For a write of 4096 bytes where the device reports 1024, the reply is ok with length 1024. If the device reports 8192, the std::min against the payload size still gives 4096.

The write case is the longest body left in the switch, while its counterpart read is already a single call to read_block. I move the write logic into write_block next to it, in the same form. The null and empty checks come first, as now, so the device is still not called when there is nothing to write. The const_cast stays with its comment, because copying the payload would still cost a piece. The new function adds only the explicit status, through answer_length on both of its paths.

Order matters when a device throws, since the interface allows that. In every changed case the device call is evaluated as an argument before the answer function runs, so an exception leaves status, value, length and text as they were. In read_block the reply is completed only after counted_message has returned, which is also where length is assigned today. I see no path where a half-written answer could appear that does not exist already.

The answer functions write only their own field and status. They do not clear the others, so a reused reply may still carry an old text beside an ok value. Resetting the whole message would risk fields that the caller fills in beforehand, such as op and seq, and the aim here is the status alone. The comment above the switch has to change as well, because its second sentence becomes false. It should name the three ways in which a case settles its status.

A test should start with a reply whose status is Status::failure and run get_register, a write with bytes, a write with a null payload, a write with an empty payload, a zero-length read and an ordinary read, expecting ok each time. It should also confirm that the device is not called for the empty transfers. Starting from ok, an empty result from get_register_sync, get_status or get_info should still give failure with 0 or an empty text. A device that throws from write should leave the reply's status unchanged, which pins down why the status is not assigned up front.

@@ -16,6 +16,29 @@
 // Any status other than Success becomes failure.
 Status from_device(BasicDeviceStatus status) {
     return status == BasicDeviceStatus::Success ? Status::ok : Status::failure;
+}
+
+// The answer_ functions set status together with the field their op reports, so that an answer
+// never depends on the status the reply came in with.
+
+// An empty optional gives failure and a value of 0. A plain value converts to a filled optional
+// and gives ok.
+void answer_value(Message &reply, std::optional<std::uint32_t> value) {
+    reply.status = value ? Status::ok : Status::failure;
+    reply.value = value.value_or(0);
+}
+
+// An empty optional gives failure and an empty text.
+void answer_text(Message &reply, std::optional<std::string> text) {
+    reply.status = text ? Status::ok : Status::failure;
+    reply.text = std::move(text).value_or("");
+}
+
+// A block transfer is ok even when the device moved fewer bytes than it was offered: length
+// says how many.
+void answer_length(Message &reply, std::uint64_t length) {
+    reply.status = Status::ok;
+    reply.length = length;
 }
 
 // Used as "return refuse(...)" inside void functions; reply fields set before the call stay as
@@ -46,8 +69,7 @@
     // A zero-length read passes the limits and answers ok with no payload, without calling the
     // device.
     if (request.length == 0) {
-        reply.length = 0;
-        return;
+        return answer_length(reply, 0);
     }
     std::uint64_t got = 0;
     // The message carries exactly the bytes the device reported: nothing it did not fill leaves.
@@ -57,7 +79,20 @@
         got = std::min(device.read(request.addr, request.length, bytes), request.length);
         return got;
     });
-    reply.length = got;
+    answer_length(reply, got);
+}
+
+void write_block(Device &device, const Message &request, const zmq::message_t *payload,
+                 Message &reply) {
+    // A missing or empty payload answers length 0 without calling the device.
+    if (payload == nullptr || payload->size() == 0) {
+        return answer_length(reply, 0);
+    }
+    // The device may write through the pointer's bytes only; a copy would cost a piece.
+    auto *bytes = const_cast<std::uint8_t *>(payload->data<std::uint8_t>());
+    // The reported count is cut to the payload size, as in read_block.
+    answer_length(reply, std::min<std::uint64_t>(
+                             device.write(request.addr, payload->size(), bytes), payload->size()));
 }
 
 } // namespace
@@ -65,7 +100,8 @@
 void serve_device_request(Device &device, const Message &request, const zmq::message_t *payload,
                           const ReplyBudget &budget, Message &reply,
                           zmq::message_t &reply_payload) {
-    // Every case returns. A case that does not set status leaves the status reply already had.
+    // Every case returns, and every case settles the status: from the device's own status, with
+    // an answer_ function, or with refuse.
     switch (request.op) {
     case Op::set_register:
         reply.status = from_device(device.set_register(request.addr, request.value, request.mask));
@@ -78,47 +114,26 @@
             from_device(device.set_register_sync(request.addr, request.value, request.mask));
         return;
     case Op::get_register:
-        // get_register has no failure of its own, so only value is set.
-        reply.value = device.get_register(request.addr);
-        return;
+        // get_register has no failure of its own, so this is always ok.
+        return answer_value(reply, device.get_register(request.addr));
     case Op::read_registers:
         reply.status = from_device(device.read_registers());
         return;
-    case Op::get_register_sync: {
-        const auto value = device.get_register_sync(request.addr);
-        // An empty optional gives failure and a value of 0.
-        reply.status = value ? Status::ok : Status::failure;
-        reply.value = value.value_or(0);
-        return;
-    }
+    case Op::get_register_sync:
+        return answer_value(reply, device.get_register_sync(request.addr));
     case Op::trigger:
         // The wire value is taken as signed 32 bits: 0xFFFFFFFF reaches the device as -1.
         reply.status =
             from_device(device.trigger(request.addr, static_cast<std::int32_t>(request.value)));
         return;
-    case Op::write: {
-        // A missing or empty payload answers length 0 without calling the device.
-        if (payload == nullptr || payload->size() == 0) {
-            reply.length = 0;
-            return;
-        }
-        // The device may write through the pointer's bytes only; a copy would cost a piece.
-        auto *bytes = const_cast<std::uint8_t *>(payload->data<std::uint8_t>());
-        // The reported count is cut to the payload size, as in read.
-        reply.length = std::min<std::uint64_t>(device.write(request.addr, payload->size(), bytes),
-                                               payload->size());
-        return;
-    }
+    case Op::write:
+        return write_block(device, request, payload, reply);
     case Op::read:
         return read_block(device, request, budget, reply, reply_payload);
     case Op::get_status:
-    case Op::get_info: {
-        // Both ops share one path: an empty optional gives failure and an empty text.
-        const auto text = request.op == Op::get_status ? device.get_status() : device.get_info();
-        reply.status = text ? Status::ok : Status::failure;
-        reply.text = text.value_or("");
-        return;
-    }
+        return answer_text(reply, device.get_status());
+    case Op::get_info:
+        return answer_text(reply, device.get_info());
     default:
         // Reached for any other op, for example create_device or stream_start, which are handled
         // elsewhere, and answers with status error and the op's name.
